The account client's late-answer tests should also cover the same user coming back. Today the shared check for web answers has 4242 ask, log out, and then 1009 log in, so the asker and the next user never share an id. A client that compared user ids instead of sessions would pass it. Please also run the password-change and avatar-upload answers, successful and failed, with 4242 himself logged in again. Do the same for his kernel answers: stored rooms, values, profile and name change. In each case the new login stays untouched and no screen is told.

The rule under test is that an answer belongs to the session that asked for it, not to the user. The shared helper `expectALateAnswerChangesNothingOfTheNextUser` logs 4242 in, holds the peer's reply, logs him out, logs in `kNextUser` as "Bea", and releases the reply. It then expects the current user to have the id of `kNextUser`, the password "bea-pw" and the stored photo number 7, with no event recorded.

The weakness is the choice of next user. Because 1009 is never 4242, two different guards give the same result: one that asks whether the asking session still runs, and one that asks whether the logged-in id is still the asker's. The second guard is wrong, since a log-out followed by a login of the same account starts a new session, yet this helper cannot tell the two apart.

The account client's header says that each login is an attempt with a session of its own, and that an answer coming after the session has ended reaches no item, store or screen. Nothing in that rule makes an exception for a returning user. I therefore expect the program to pass the new cases as it stands, and they pin down behaviour that is already promised.

Take a held password-change reply and suppose the client compared ids. Under the present lines 1009 is logged in when the reply arrives, 1009 differs from 4242, the reply is dropped, and every expectation holds. With 4242 logged in again the ids match, so such a client would let the reply through. It would then probably tell the screen, and the empty event list would fail the test. With the session rule in force, the same run ends with id 4242, password "next-pw", photo number 7 and no events.

For the web answers I keep the helper's name and its three parameters, so the tests that call it do not have to change. It becomes a short loop over two next logins, 1009 as "Bea" and 4242 as "Ann", and hands each to `expectALateAnswerChangesNothingAfter`, which holds the former body. Every row of both web tests, the successful answers and the failures, then runs against both logins. The alternative is a separate web test with its own rows, but that would copy paths, replies and requests that already exist, and the copies could drift apart.

Inside that body the fixed `kNextUser` and "Bea" become the parameters `nextId` and `nextName`, both at the login and in the id expectation. The password "bea-pw" would be misleading once the next user may be 4242, so it becomes "next-pw" where it is set and where it is checked. The photo number 7 stays, because it differs from the 32000 that the asking session starts with.

Each pass through the loop gets a `SCOPED_TRACE` naming who logs in next. Without it, a failure would show the row but not whether the other user or the returning one was affected, and that distinction is the point of the new case. A failed `ASSERT_TRUE` in the inner helper returns only from that pass, so the other login is still tried.

The kernel answers do not go through this helper, so they need a case of their own. It logs in through the account server and waits until the login's own follow-ups have been answered. It then clears the room list and the events and asks for the stored rooms, values and profile, together with a name change to "Anna". The replies to 801, 603, 605 and 903 are held, and the test waits for four more held replies before it logs out. That wait matters, because otherwise a request might still be on its way and the test would prove less than it says.

After the log-out, 4242 logs in again as "Ann" and the replies are released. The distinct names are deliberate: if the old name change were applied to the new item, `name()` would probably read "Anna" instead of "Ann". The id expectation alone is weak here, since it is 4242 on both sides, so the weight rests on the name, the empty `saveRoomList` and the empty event list. The profile answer is the most interesting one, because it is about user 4242, who really is the user logged in at that moment.

Nothing should happen in this case, so the waiting has to be long enough to notice something that does. The test pumps for up to two seconds and stops early if an event or a stored room appears. It then advances the virtual clock by six seconds, past the five seconds after which an unanswered profile is reported as failed. A late failure report to the returning user would be just as wrong as a late success.

I keep the kernel case as a separate test instead of looping over two logins in one body. Each `TEST_F` gets a new fixture with its own account peer and event log, so no held message id or open kernel session has to be cleaned up between the two users. The cost is some repeated setup, which I accept because the test reads from top to bottom without hidden state. The new case uses only calls that the account tests already make.

Finally, the comments have to follow. The opening comment gains a sentence saying that kernel and web answers miss the same user logged in again. The comments above the two web tests speak only of 1009, so they now speak of the next login, 1009's or his own. I keep the claim to kernel and web answers, because an abandoned login answer and the login's delayed calls are separate questions, and this work does not extend them.

@@ -2,7 +2,9 @@
 // login answer, a kernel answer or a delayed call of the last user, let
 // through by the account server peer only once the next user is logged in,
 // reaches neither the next user's item, nor the store, nor a screen; and a
-// login abandoned before its answer came logs nobody in.
+// login abandoned before its answer came logs nobody in. A kernel or web
+// answer misses the same user logged in again just as it misses another one:
+// his id is the asker's, his session is not.
 #include "AccountTestSupport.h"
 
 #include "foundation/VMWebClientManager.h"
@@ -53,11 +55,23 @@
             platform::LoginAttempt::loggedIn();
         });
     }
-    // 4242 asks through `path`, whose answer the peer holds; he logs out and
-    // 1009 logs in; then the peer gives `reply`. Nothing of 1009 changes and
-    // no screen is told.
+    // The late answer of `path` against both logins that may follow 4242's
+    // session: 1009's, and his own again, which only the session tells from
+    // the one that asked.
     void expectALateAnswerChangesNothingOfTheNextUser(const char* path, const peers::HttpPeerReply& reply,
                                                       const std::function<void()>& ask)
+    {
+        const std::pair<int64_t, std::string> nextLogins[] = {{kNextUser, "Bea"}, {kUserId, "Ann"}};
+        for (const auto& [nextId, nextName] : nextLogins) {
+            SCOPED_TRACE("then " + nextName + " logs in");
+            expectALateAnswerChangesNothingAfter(nextId, nextName, path, reply, ask);
+        }
+    }
+    // 4242 asks through `path`, whose answer the peer holds; he logs out and
+    // `nextId` logs in; then the peer gives `reply`. Nothing of the new login
+    // changes and no screen is told.
+    void expectALateAnswerChangesNothingAfter(int64_t nextId, const std::string& nextName, const char* path,
+                                              const peers::HttpPeerReply& reply, const std::function<void()>& ask)
     {
         logInElsewhere(kUserId, "Ann");
         currentUser()->setPassword(kPassword);
@@ -71,8 +85,8 @@
             ASSERT_TRUE(m_http.waitForRequests(n, 10s));
 
         NSObjectXX::logout();
-        logInElsewhere(kNextUser, "Bea");
-        currentUser()->setPassword("bea-pw");
+        logInElsewhere(nextId, nextName);
+        currentUser()->setPassword("next-pw");
         currentUser()->setPhoneNum(7);
         m_http.release("POST", path);
         // Until the answer's completion has run, so that what it would tell
@@ -84,8 +98,8 @@
         }
 
         auto me = currentUser();
-        EXPECT_EQ(me->ID, kNextUser);
-        EXPECT_EQ(me->password(), "bea-pw");
+        EXPECT_EQ(me->ID, nextId);
+        EXPECT_EQ(me->password(), "next-pw");
         EXPECT_EQ(me->storedPhoneNum(), 7);
         EXPECT_TRUE(m_events.lines().empty()) << testing::PrintToString(m_events.lines());
         m_events.clear();
@@ -228,9 +242,48 @@
     EXPECT_TRUE(m_events.lines().empty()) << testing::PrintToString(m_events.lines());
 }
 
+// The same asks, but the next user is 4242 himself: the answers are about the
+// user who is logged in, yet the session that asked for them has ended.
+TEST_F(AccountSessionAnswers, KernelAnswersOfAnEndedSessionMissTheSameUserLoggedInAgain)
+{
+    logInAccount();
+    // Past the login's own follow-ups and all their answers.
+    advance(600ms);
+    ASSERT_TRUE(pump([&] {
+        return m_events.has("level 4242") && m_events.has("room setUserInfo") && !currentUser()->saveRoomList.empty();
+    }));
+    currentUser()->saveRoomList.clear();
+    m_events.clear();
+    const size_t heldBefore = m_account.heldCount();
+    m_account.holdReplies({801, 603, 605, 903});
+    client().GetRoomList();
+    client().GetUserValue();
+    client().GetUserInfo(kUserId);
+    ASSERT_EQ(client().changeUserInfoWithType(2, "Anna"), 1);
+    platform::MainLoop::main().drain();   // the profile's ask goes out from the main loop
+    ASSERT_TRUE(m_account.waitForHeld(heldBefore + 4));
+
+    NSObjectXX::logout();
+    logInElsewhere(kUserId, "Ann");
+    m_account.releaseHeld();
+    pump([&] { return !m_events.lines().empty() || !currentUser()->saveRoomList.empty(); }, 2s);
+    platform::MainLoop::main().drain();
+    // Past the 5 s after which an unanswered profile is reported failed.
+    advance(6s);
+    pump([] { return false; }, 100ms);
+
+    auto me = currentUser();
+    ASSERT_TRUE(me);
+    EXPECT_EQ(me->ID, kUserId);
+    EXPECT_EQ(me->name(), "Ann");
+    EXPECT_TRUE(me->saveRoomList.empty()) << me->saveRoomList.size() << " stored rooms";
+    EXPECT_TRUE(m_events.lines().empty()) << testing::PrintToString(m_events.lines());
+}
+
 // The client's web answers (through the HTTP core or straight to the HTTP
 // client) are its asker's too: 4242's password change and avatar upload,
-// answered after 1009 logged in, change nothing of 1009 and tell no screen.
+// answered after the next login, 1009's or his own, change nothing of that
+// login and tell no screen.
 TEST_F(AccountSessionAnswers, WebAnswersOfAnEndedSessionChangeNothingOfTheNextUser)
 {
     struct Row {
@@ -252,8 +305,8 @@
 }
 
 // A failed answer is its asker's too: 4242's password change or avatar
-// upload, failing (a 500, a refused connection) after 1009 logged in, tells
-// 1009's screen nothing and changes nothing of hers.
+// upload, failing (a 500, a refused connection) after the next login, 1009's
+// or his own, tells the screen nothing and changes nothing of that login.
 TEST_F(AccountSessionAnswers, FailedWebAnswersOfAnEndedSessionReachNoDelegate)
 {
     struct Row {
